The tests for the analysis values never call `perFrameFactor` or `inertiaFieldUsed`, and they never use `kEdgeSmoothOff`, although the header declares all three. A mistake in one of them shows up only indirectly, if at all.

Please test both functions directly against hand-worked values. The tests should also pin how stabilisation, mask-field smoothing, motion decay and the inertia low-pass relate to these declarations. Check that the fades come out the same over a fixed time at common frame rates from 15 to 240 fps. The existing checks must all stay.

The header declares two functions and one constant that the tests leave alone. `perFrameFactor` turns a factor per 1/60 s into the factor for one frame, `inertiaFieldUsed` tells the main pass whether to read the inertia field, and `kEdgeSmoothOff` is the limit at which edge smoothing counts as off. All three are public, so each can be called by code that bypasses the functions the tests do cover. I want each of them to have checks of its own.

The present tests probably reach `perFrameFactor` through `stabilisationAmin` and `motionDecay`, because the header describes both with a power of 60 dt. That coverage depends on how the functions happen to be built. If one of them computed its own power, an error in `perFrameFactor` would go unnoticed. A direct table removes that dependence, and it also makes a failure easier to read, since it points at the rule and not at a value derived from it.

For that table I choose factors whose powers are easy to work out by hand. A factor of 0.5 at 30 fps is squared and gives 0.25. A factor of 0.25 at 120 fps gives its square root, 0.5, and 0.0625 at 240 fps gives its fourth root, again 0.5. The value 0.9 at 15 fps gives 0.6561, the same number that the comment on the stabilisation test already derives. The ends of the range matter too: 0 stays 0 and 1 stays 1.

The case of 1 deserves its place because of `motionDecay`. The header says that `motionDecay` clamps to 0.999 before raising to the power, and the present table has an entry saying that exactly 1 is clamped, with 0.998001 expected at 30 fps. The header gives `perFrameFactor` no such clamp, so 1 must come back as 1. Having both expectations shows that the clamp belongs to the decay and not to the shared rule.

The property that really justifies the power is that a fade takes the same time at any frame rate. The present fade test checks it for one pair of rates: it squares the part kept at 120 fps and compares it with the part kept at 60 fps. That is a good check, and I keep it. It says nothing about longer runs of frames, though, nor about rates below 60 fps.

I therefore want one small table of frame rates, shared by the tests. A period of 1/15 s suits it, because it is a whole number of frames at 15, 30, 60, 120 and 240 fps: 1, 2, 4, 8 and 16 frames. It is also four steps of 1/60 s, so the expected result is always the fourth power of the factor. A short helper that multiplies the kept part frame by frame is all the arithmetic needed, and it imitates what repeated frames do to a value.

Take edge smoothing at 0.8. At 120 fps one frame keeps about 0.8485, and the present lines square that and compare it with 0.72. With the shared table, eight such frames must leave 0.72^4, which is 0.26873856. At 15 fps a single frame must leave that same amount. An implementation that scaled the fade linearly with `dt` would miss that number, whatever it did at 60 fps.

I also tie `stabilisationAmin` to `perFrameFactor` in its existing table loop, using the header's formula: 1 minus the per-frame factor of 0.9 times the smoothing. This adds to the hand-worked numbers and does not replace them. Comparing two functions alone would let a shared mistake through, while the numbers alone do not say that the two functions agree. The off case also fits, since a factor of 0 keeps nothing and gives 1.

For the mask field, the present lines check the limit as the literal 0.001 at 60 fps and smoothing of 0 at 30 fps. I add the named constant at each rate in the table and expect exactly 1, because the header promises a plain copy there. Exact equality is right for a copy. With smoothing at 0.8 the header calls the mask field "the same" as the stabilisation, so I compare the two at each rate with a small tolerance.

The switch `stabilisationRuns` has the same limit. Its table already says that person scope with 0.001 is off, and that 0.8 is on. I add the named constant as an off case and 0.0011 as an on case, both with the reveal off so that only the smoothing decides. The second one brackets the limit closely: a threshold that drifted up to 0.01 would pass the existing case at 0.8 but fail at 0.0011.

Motion decay gets the same treatment as stabilisation. For 0.92, which lies inside the clamp, the result should match `perFrameFactor` at each rate, and 1/15 s should keep 0.92^4, which is 0.71639296. I leave values above 0.999 out of that comparison, since there the two functions are meant to differ, and the table already covers the clamp.

`inertiaFieldUsed` needs its own table, because it decides something other than the low-pass does. The header makes it depend on generic inertia and on more than 4,000,000 scaled pixels, with no mention of the inertia amount. I reuse the strict boundary, where 2000 x 2000 is out and 4,000,001 x 1 is in. I also add 2560 x 1440, which is 3,686,400 pixels and stays out. A portrait 2160 x 3840 is in, and a strip of 16000 x 100 is out, so a test on one side instead of the product fails.

The low-pass is then defined by the header as the field being used and inertia being above 0. In its table loop I keep the written expectation and add exactly that relation. The Inertia 0 case at 3840 x 2160 becomes the interesting one, because the field is used but the low-pass must not run. I also add an inertia of 0.01 at that size, so that a cut-off well above 0 would show up.

The remaining risk is rounding. Sixteen float multiplications add an error of a few millionths at most, so a tolerance of 1e-5 leaves room without hiding a wrong exponent. Failure messages should carry the rate or case name, as the present loops do. Nothing outside the tests has to change, since the functions and the constant are already declared in the header that the tests include.

@@ -11,7 +11,48 @@
 namespace {
 constexpr float k60 = 1.0f / 60.0f;
 constexpr float k30 = 1.0f / 30.0f;
+
+// Frame rates, each with the number of its frames in 1/15 s. That time is four steps of 1/60 s.
+struct FrameRate {
+    const char* name;
+    float dt;
+    int frames;
+};
+constexpr FrameRate kRates[] = {
+    {"15 fps", 1.0f / 15.0f, 1},
+    {"30 fps", k30, 2},
+    {"60 fps", k60, 4},
+    {"120 fps", 1.0f / 120.0f, 8},
+    {"240 fps", 1.0f / 240.0f, 16},
+};
+
+// What is left of 1 after `frames` frames that each keep `perFrame` of it.
+float keptAfter(float perFrame, int frames) {
+    float kept = 1.0f;
+    for (int i = 0; i < frames; ++i) kept *= perFrame;
+    return kept;
+}
 }  // namespace
+
+// The rule behind the fades: a factor per 1/60 s is raised to the power dt * 60. Unlike the motion
+// decay it has no clamp, so 1 stays 1.
+TEST(AnalysisValues, PerFrameFactorRaisesToTheFrameInterval) {
+    const struct {
+        const char* name;
+        float per60;
+        float dt;
+        float perFrame;
+    } cases[] = {
+        {"60 fps: the factor itself", 0.72f, k60, 0.72f},
+        {"30 fps: 0.5^2", 0.5f, k30, 0.25f},
+        {"15 fps: 0.9^4", 0.9f, 1.0f / 15.0f, 0.6561f},
+        {"120 fps: 0.25^0.5", 0.25f, 1.0f / 120.0f, 0.5f},
+        {"240 fps: 0.0625^0.25", 0.0625f, 1.0f / 240.0f, 0.5f},
+        {"zero keeps nothing", 0.0f, k30, 0.0f},
+        {"one keeps everything", 1.0f, k30, 1.0f},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(an::perFrameFactor(c.per60, c.dt), c.perFrame, 1e-5f) << c.name;
+}
 
 // At 60 fps a frame keeps 0.9 * edgeSmooth of the old value, and amin is the rest: 1 - 0.9 * 0.8 =
 // 0.28. Other intervals raise the kept part to the power dt * 60, so 15 fps with full smoothing
@@ -31,7 +72,11 @@
         {"off: the current frame only", 0.0f, k60, 1.0f},
         {"240 fps keeps the per-second fade: 1 - 0.72^0.25", 0.8f, 1.0f / 240.0f, 0.0788f},
     };
-    for (const auto& c : cases) EXPECT_NEAR(an::stabilisationAmin(c.edgeSmooth, c.dt), c.amin, 1e-4f) << c.name;
+    for (const auto& c : cases) {
+        const float amin = an::stabilisationAmin(c.edgeSmooth, c.dt);
+        EXPECT_NEAR(amin, c.amin, 1e-4f) << c.name;
+        EXPECT_NEAR(amin, 1.0f - an::perFrameFactor(0.9f * c.edgeSmooth, c.dt), 1e-5f) << c.name;
+    }
 }
 
 TEST(AnalysisValues, StabilisationAminKeepsTheSameFadePerSecond) {
@@ -40,6 +85,11 @@
     // One step at 60 fps keeps 0.72, and each step at 120 fps keeps its square root, about 0.8485.
     const float keptAt60 = 1.0f - an::stabilisationAmin(0.8f, k60);
     EXPECT_NEAR(keptAt120 * keptAt120, keptAt60, 1e-5f);
+    // Over 1/15 s each rate keeps 0.72^4.
+    for (const auto& r : kRates) {
+        const float kept = 1.0f - an::stabilisationAmin(0.8f, r.dt);
+        EXPECT_NEAR(keptAfter(kept, r.frames), 0.26873856f, 1e-5f) << r.name;
+    }
 }
 
 // Exact equality is deliberate at the limit: without the cut-off, 0.001 would give 0.9991 instead
@@ -49,6 +99,11 @@
     EXPECT_EQ(an::maskFieldAmin(0.001f, k60), 1.0f);  // the test is > 0.001
     EXPECT_EQ(an::maskFieldAmin(0.0f, k30), 1.0f);
     EXPECT_NEAR(an::maskFieldAmin(0.0011f, k60), 1.0f - 0.9f * 0.0011f, 1e-5f);
+    // The frame rate does not move the limit, and above it the input stabilisation gives the same value.
+    for (const auto& r : kRates) {
+        EXPECT_EQ(an::maskFieldAmin(an::kEdgeSmoothOff, r.dt), 1.0f) << r.name;
+        EXPECT_NEAR(an::maskFieldAmin(0.8f, r.dt), an::stabilisationAmin(0.8f, r.dt), 1e-5f) << r.name;
+    }
 }
 
 // The reveal alone is enough to make the pass run, whatever the scope and smoothing. Without it
@@ -63,6 +118,8 @@
     } cases[] = {
         {"person scope, smoothing on", true, 0.8f, false, true},
         {"person scope, smoothing at 0.001 is off", true, 0.001f, false, false},
+        {"person scope, smoothing at the named limit is off", true, an::kEdgeSmoothOff, false, false},
+        {"person scope, smoothing just above the limit", true, 0.0011f, false, true},
         {"full frame, smoothing on", false, 0.8f, false, false},
         {"full frame, only for the reveal", false, 0.8f, true, true},
         {"smoothing off, only for the reveal", true, 0.0f, true, true},
@@ -110,6 +167,12 @@
         {"exactly 1 is clamped", 1.0f, k30, 0.998001f},
     };
     for (const auto& c : cases) EXPECT_NEAR(an::motionDecay(c.decay, c.dt), c.perFrame, 1e-4f) << c.name;
+    // Inside the clamp the shared rule applies unchanged, and over 1/15 s each rate keeps 0.92^4.
+    for (const auto& r : kRates) {
+        const float kept = an::motionDecay(0.92f, r.dt);
+        EXPECT_NEAR(kept, an::perFrameFactor(0.92f, r.dt), 1e-5f) << r.name;
+        EXPECT_NEAR(keptAfter(kept, r.frames), 0.71639296f, 1e-5f) << r.name;
+    }
 }
 
 // A straight line that falls as sensitivity rises: 0.14 - 0.11 * 0.6 = 0.074.
@@ -119,6 +182,26 @@
     EXPECT_NEAR(an::revealThreshold(0.6f), 0.074f, 1e-6f);
 }
 
+// The field needs generic inertia and more than 4,000,000 pixels. The product of the sides counts,
+// not either side alone, and the amount of inertia plays no part.
+TEST(AnalysisValues, InertiaFieldIsUsedOnlyForLargeOutputsWithGenericInertia) {
+    const struct {
+        const char* name;
+        bool generic;
+        int w, h;
+        bool used;
+    } cases[] = {
+        {"3840 x 2160", true, 3840, 2160, true},
+        {"portrait 2160 x 3840", true, 2160, 3840, true},
+        {"2560 x 1440 = 3,686,400", true, 2560, 1440, false},
+        {"exactly 4,000,000 is not above", true, 2000, 2000, false},
+        {"one pixel more", true, 4000001, 1, true},
+        {"a long strip of 1,600,000", true, 16000, 100, false},
+        {"effect reads the physics itself", false, 3840, 2160, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(an::inertiaFieldUsed(c.generic, c.w, c.h), c.used) << c.name;
+}
+
 // Three conditions must hold together: generic inertia, an inertia above 0, and more than
 // 4,000,000 pixels. The comparison is strict, so 2000 x 2000 stays out while 3840 x 2160 =
 // 8,294,400 is in.
@@ -135,7 +218,13 @@
         {"exactly 4,000,000 is not above", true, 2000, 2000, 1.0f, false},
         {"one pixel more", true, 4000001, 1, 1.0f, true},
         {"Inertia 0", true, 3840, 2160, 0.0f, false},
+        {"a little Inertia is enough", true, 3840, 2160, 0.01f, true},
         {"effect reads the physics itself", false, 3840, 2160, 1.0f, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(an::inertiaLowpassRuns(c.generic, c.w, c.h, c.inertia), c.runs) << c.name;
-}
+    for (const auto& c : cases) {
+        const bool runs = an::inertiaLowpassRuns(c.generic, c.w, c.h, c.inertia);
+        EXPECT_EQ(runs, c.runs) << c.name;
+        // With Inertia 0 a large output still uses the field, but the low-pass does not run.
+        EXPECT_EQ(runs, an::inertiaFieldUsed(c.generic, c.w, c.h) && c.inertia > 0.0f) << c.name;
+    }
+}
